put, merge and add take a document's fields only as one JSON object. Changing a single field therefore means typing braces and quoted names through the shell, although query --where already accepts the short form FIELD=VALUE. Let these three commands also take one or more FIELD=VALUE arguments in place of the object, with VALUE in JSON as for --where. Refuse a field given twice, and refuse an object mixed with such arguments. The refusal for a wrong number of arguments should name both forms. Existing JSON arguments and --where must behave as they do today.

The tool already has two ways to write a field and its value, but only one of them works for writing documents. Where splits a condition at its first '=' and gives the rest to ParseValue, so query accepts used=false. The cases for Put, Merge and Add in CommandOperands want a fixed number of operands and give the last one to TakeFields, which calls ParseFields and so expects a whole JSON object.

With the present lines, merge users p1 coins=5 passes the count check because it has three operands, and then TakeFields refuses it because coins=5 is not a JSON object. With a second pair, merge users p1 coins=5 used=false has four operands, so Operands answers "merge needs COLLECTION ID JSON". The operator has to write '{"coins": 5, "used": false}' instead. That is most awkward for merge, which exists to change a few fields.

The pieces for the short form are here already. ParseValue turns one JSON text into a DocumentValue, and DocumentFields is a map from names to such values. The result can therefore go into options.fields, where the JSON form also ends up, and whatever runs the command needs no knowledge of which form was typed.

The main decision is how to tell the two forms apart. A JSON object starts with '{', possibly after white space, and may well contain '=' inside a text, as in {"note": "a=b"}. So I look at the first character that is not white space: if it is '{', the operand is JSON whatever follows. Otherwise an '=' anywhere makes it an assignment. An operand with neither mark still goes to TakeFields, so something like 5 or an empty argument gets the refusal from ParseFields that it gets now.

This rule takes nothing away from valid input, because no JSON object can start with anything but '{' after white space. Its one cost is that a field whose own name starts with '{' cannot be written in the short form, and the JSON form remains for that. I considered a separate option such as --set before every pair, as query does with --where. For these commands the fields are the operand itself, though, so the option would only add typing and a second kind of argument pair to parse.

Splitting at the first '=' is what Where does, and I want both readers to agree on it. I move that step into SplitAssignment, which returns the field and a view of the JSON text, or nullopt when there is no '=' or it comes first. Where calls it and otherwise keeps its behaviour. Its example text, with used=false and user='"abc"', moves into kAssignmentForm so that both refusals use the same words. The complete --where message must come out character for character as before.

For put users p1 note='"a=b"', the shell passes note="a=b". The first '=' ends the name, so the field is note and ParseValue receives "a=b" with its quotes, which gives the text a=b. Under the present lines the same operand goes to TakeFields and is refused. For merge users p1 coins=5 used=false, the new lines fill options.fields with the integer 5 under coins and false under used.

The count check needs its own version, since Operands demands an exact number. WriteOperands accepts the operands that say where the document goes plus exactly one more, as now. It accepts further operands only when the first one after the place is an assignment. So put users p1 {} extra is still refused on its count, before the path or any field is read. For add the place is one operand, for put and merge it is two.

That refusal now names both forms, for example "put needs COLLECTION ID JSON or COLLECTION ID FIELD=VALUE...". I keep the old wording as its beginning, so anyone who looks for that text still finds it. The usage text kUsage is in cloud_options.h and describes only the JSON form. It stays correct but incomplete, so it should gain the short form when that header is next changed. Until then the refusal is where an operator learns of it.

Mixing needs a clear answer. In merge users p1 coins=5 '{"a": "b=c"}' the second operand does contain an '=', and a bare split would produce a field called {"a": "b. TakeAssignment therefore applies the same test of form to every operand before it uses the split, and it refuses one that is a JSON object or has no '='. This also catches name=two words typed without shell quotes if the value two were ever let through, because words has no '='.

Repeating a field should be refused as well. A map would silently keep one of the two values, and in a write the operator would not learn which one was stored. I use the result of emplace to notice the repetition and name the field in the message. For --where, repeated conditions are different: they are appended as they are today, because a query can hold several.

Field names need one check that the JSON route probably makes by itself. A command line argument can hold any bytes, and CheckId and CheckCollection already refuse text that is not UTF-8. TakeAssignment does the same for the field name before it parses the value. The value needs no such check here, since ParseValue decides what is a valid value. A time works too: at='{"$time": "2024-05-01 12:00:00"}' does not start with '{', so it counts as an assignment and its object goes to ParseValue.

The order of checks stays as it is: first the count, then the collection name and id, then the fields. FieldOperands receives a subspan that starts after the place, and that is safe because WriteOperands has already established at least one operand there. The comment above Operands says that it must run before operands are indexed. That is now true of either count check, so the comment has to name both.

Tests should pin down one and two assignments for put, merge and add, with an integer, a boolean, a text containing '=' and a time. The refusals to cover are =5, coins=, a repeated field, an object before an assignment and an object after one. A JSON object whose text contains '=' must still be read as JSON, including with leading white space. The existing --where refusal should be compared in full, because its text is now assembled from two parts.

@@ -5,6 +5,9 @@
  * the options as they go and return a Problem; the first one that holds text ends parsing, and the
  * half-filled options are dropped. No database is touched here, and the only file read is the one
  * given to import.
+ *
+ * put, merge and add take the document's fields as one JSON object or as FIELD=VALUE arguments.
+ * Both forms end up in CloudOptions::fields, which does not tell which of them was typed.
  */
 #include "cloud_options.h"
 
@@ -35,6 +38,9 @@
 };
 
 const char* const kDatabaseFile = "cloud.db";
+
+// How messages describe the short form, for --where and for the fields of put, merge and add.
+const char* const kAssignmentForm = "FIELD=VALUE with VALUE in JSON, e.g. used=false or user='\"abc\"'";
 
 // Accepts the text only if all of it is a number in range: from_chars takes no leading space or
 // plus sign, reports empty and overflowing text as errors, and the check on `end` refuses trailing
@@ -67,6 +73,45 @@
     return std::nullopt;
 }
 
+// One FIELD=VALUE argument taken apart. `json` is a view into that argument, which has to outlive
+// this.
+struct Assignment {
+    std::string field;
+    std::string_view json;
+};
+
+// Splits at the first '=', so a value may contain more of them: note="a=b" gives the field note
+// and the JSON text "a=b". nullopt when there is no '=', or when it stands in front and leaves no
+// field name.
+std::optional<Assignment> SplitAssignment(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return Assignment{text.substr(0, equals), std::string_view(text).substr(equals + 1)};
+}
+
+// Tells the two forms of a document's fields apart. A JSON object starts with '{' after any white
+// space and may hold '=' in its texts, so the brace decides first. Text of neither form is no
+// assignment, which leaves it to the JSON reader to say what is wrong with it.
+bool IsAssignment(const std::string& operand) {
+    const std::size_t start = operand.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && operand[start] != '{' && operand.find('=') != std::string::npos;
+}
+
+// Adds one field to those read so far. A repeated field is refused, so no value silently replaces
+// another.
+Problem TakeAssignment(const std::string& command, const std::string& text, DocumentFields& fields) {
+    const std::optional<Assignment> parts = SplitAssignment(text);
+    // The first test also refuses a JSON object among assignments, even one with '=' in a text.
+    if (!IsAssignment(text) || !parts)
+        return command + " needs " + kAssignmentForm + "; got '" + text + "'";
+    if (!IsUtf8(parts->field)) return command + ": a field name is not UTF-8 text";
+    Parsed<DocumentValue> value = ParseValue(parts->json);
+    if (auto* problem = std::get_if<std::string>(&value)) return command + " " + text + ": " + *problem;
+    if (!fields.emplace(parts->field, std::get<DocumentValue>(std::move(value))).second)
+        return command + ": the field '" + parts->field + "' is given twice";
+    return std::nullopt;
+}
+
 // Parsed holds either an error text or the value, so the text is looked for first; `fields` stays
 // untouched when there is one.
 Problem TakeFields(const std::string& text, DocumentFields& fields) {
@@ -76,11 +121,29 @@
     return std::nullopt;
 }
 
-// Must run before operands are indexed: PathOperands and the cases in CommandOperands read fixed
-// positions without checking the size again.
+// This or WriteOperands must run before operands are indexed: PathOperands and the cases in
+// CommandOperands read fixed positions without checking the size again.
 Problem Operands(const std::string& command, Arguments operands, std::size_t wanted, const char* shape) {
     if (operands.size() == wanted) return std::nullopt;
     return command + " needs " + shape;
+}
+
+// The count check for put, merge and add. The first `place` operands say where the document goes,
+// and `shape` names them. After them comes one operand of either form, or several when the first
+// of these is an assignment.
+Problem WriteOperands(const std::string& command, Arguments operands, std::size_t place, const char* shape) {
+    if (operands.size() == place + 1) return std::nullopt;
+    if (operands.size() > place + 1 && IsAssignment(operands[place])) return std::nullopt;
+    return command + " needs " + shape + " JSON or " + shape + " FIELD=VALUE...";
+}
+
+// Takes the operands after the place, which WriteOperands has counted: there is at least one.
+Problem FieldOperands(const std::string& command, Arguments operands, DocumentFields& fields) {
+    if (operands.size() == 1 && !IsAssignment(operands[0])) return TakeFields(operands[0], fields);
+    for (const std::string& operand : operands) {
+        if (Problem problem = TakeAssignment(command, operand, fields)) return problem;
+    }
+    return std::nullopt;
 }
 
 Problem PathOperands(Arguments operands, bool written, CloudOptions& options) {
@@ -89,17 +152,13 @@
     return CheckId(operands[1]);
 }
 
-// Splits at the first '=', so a value may contain more of them: note="a=b" gives the field note
-// and the JSON text "a=b". An '=' in front leaves no field name and is refused. Repeated
-// conditions are appended.
+// Repeated conditions are appended, also when they name the same field.
 Problem Where(const std::string& condition, DocumentQuery& query) {
-    const std::size_t equals = condition.find('=');
-    if (equals == std::string::npos || equals == 0)
-        return "--where needs FIELD=VALUE with VALUE in JSON, e.g. used=false or user='\"abc\"'; got '" +
-               condition + "'";
-    Parsed<DocumentValue> value = ParseValue(std::string_view(condition).substr(equals + 1));
+    std::optional<Assignment> parts = SplitAssignment(condition);
+    if (!parts) return std::string("--where needs ") + kAssignmentForm + "; got '" + condition + "'";
+    Parsed<DocumentValue> value = ParseValue(parts->json);
     if (auto* problem = std::get_if<std::string>(&value)) return "--where " + condition + ": " + *problem;
-    query.conditions.push_back({condition.substr(0, equals), std::get<DocumentValue>(std::move(value))});
+    query.conditions.push_back({std::move(parts->field), std::get<DocumentValue>(std::move(value))});
     return std::nullopt;
 }
 
@@ -190,14 +249,14 @@
             return PathOperands(operands, false, options);
         case CommandKind::Put:
         case CommandKind::Merge:
-            if (Problem problem = Operands(command, operands, 3, "COLLECTION ID JSON")) return problem;
+            if (Problem problem = WriteOperands(command, operands, 2, "COLLECTION ID")) return problem;
             if (Problem problem = PathOperands(operands, true, options)) return problem;
-            return TakeFields(operands[2], options.fields);
+            return FieldOperands(command, operands.subspan(2), options.fields);
         case CommandKind::Add:
-            if (Problem problem = Operands(command, operands, 2, "COLLECTION JSON")) return problem;
+            if (Problem problem = WriteOperands(command, operands, 1, "COLLECTION")) return problem;
             options.path.collection = operands[0];
             if (Problem problem = CheckCollection(operands[0], true)) return problem;
-            return TakeFields(operands[1], options.fields);
+            return FieldOperands(command, operands.subspan(1), options.fields);
         case CommandKind::Query:
             return QueryOperands(operands, options);
         case CommandKind::Import:
